The file layer has no notion of a read-only file. A host file without any write permission is still reported as FILE_ATTRIBUTE_NORMAL by GetFileAttributesA and FindFirstFileA. On a POSIX host, remove deletes it and MoveFileExA replaces it, while Windows refuses both. Whether it can be opened for writing depends on the host account.

Report such files with Windows' read-only attribute (0x1). Make remove, a replacing MoveFileExA, writeFile and fopen in a writing mode refuse them under any account. MoveFileExA should give ERROR_ACCESS_DENIED, and the fopen journal entry should carry that status too. Folders keep their present attributes.

The two calls that report attributes know only two answers. GetFileAttributesA ends in a choice between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, and FindFirstFileA makes the same choice for each entry from its dir flag. Neither looks at the permissions of the host file. A library that asks whether a file is protected therefore always hears that it is an ordinary one, and any code path that depends on the attribute can't be exercised on the emulated machine.

The calls that change files have the matching gap. Fs::remove hands the host path straight to stdfs::remove, and MoveFileExA hands both paths to stdfs::rename. On a POSIX host both operations are governed by the permissions of the containing folder, not by those of the file. A file with mode 0444 in a writable folder is thus deleted or replaced without complaint. Windows refuses both, so the emulation is more permissive than the system it stands for.

Opening for writing is different, because the host does check the file's own bits there. An ordinary account gets a null stream from std::fopen for a 0444 file and mode "wb", but a privileged account, which is common in containers, opens it and truncates it. The same holds for the open that writeFile performs. The outcome depends on who runs the program, which is a poor property for a machine meant to behave the same everywhere.

I need one definition of read-only and want it in one place. A regular file counts as read-only when none of owner_write, group_write and others_write is set. That matches how a Windows attribute applies to everybody, and it should also work on a Windows host, where the standard library probably maps the attribute onto those same bits. Mode 0444 is read-only, 0644 is not, and neither is an odd mode such as 0464, since somebody may still write to it.

I considered testing whether the current account can write, for instance by trying to open the file. That would bring back the dependence on the account that I want to remove, and it would touch the file only to answer a question about it. Reading the permission bits through stdfs::status has no side effects. The helper asks for the status once, and both the type test and the permission test use that same result.

A missing path needs no special treatment. Its status isn't that of a regular file, so isReadOnly returns false and the caller carries on as before. This matters for fopen with "w" and for writeFile, which have to be able to create new files. If the status can't be read at all, the type is again not a regular file, so an error never turns into a false refusal, and the host operation reports whatever is wrong.

Folders stay out of it deliberately. On Windows the read-only attribute on a folder doesn't protect the folder, and reporting it would only change what callers see for directories. The attributesOf helper tests for a directory first and returns FILE_ATTRIBUTE_DIRECTORY exactly as today. For a file it returns either the read-only value or FILE_ATTRIBUTE_NORMAL, not a combination, because Windows defines the normal attribute as valid only when no other is set.

The value 0x1 has no name among the os constants as far as I know, and I'm not going to extend a shared header for it. A file-local constant next to the other constants is enough, with a comment saying why it lives there. If the library itself ever needs the name, the constant can move. Both FindFirstFileA and GetFileAttributesA then call attributesOf, so a search and a direct query can't disagree about the same file. The dir flag in the search stays, since the size computation uses it.

In fopen the check belongs after the mode string has been normalised, when m holds the caller's letters without t and b, plus one b at the end. A mode writes if it contains w, a or +. So "r" becomes "rb" and still opens a read-only file, while "r+" becomes "r+b" and is refused. The refusal skips std::fopen altogether, which leaves the file untouched even for an account the host would let through.

The journal entry for a refused open is still written, because failed opens are recorded today and a test may want to see the attempt. Its status becomes ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. This is a visible change even for an ordinary account, which gets a null stream for such a file today but with status 2 in the journal; it becomes 5. The file plainly exists, so the old status is misleading. Other failed opens keep ERROR_FILE_NOT_FOUND.

In MoveFileExA only the target matters. Windows allows a read-only file to be renamed, so I don't look at the source. The check sits directly before the rename and reports ERROR_ACCESS_DENIED, which is also what a failed rename reports. One case needs care: a move whose two paths resolve to the same host file. That rename succeeds as a no-op today, and refusing it for a read-only file would be a new failure with no purpose, so the check applies only when source and target differ.

Take C:\a.txt backed by a host file with mode 0444, running as root on Linux. Today GetFileAttributesA returns 0x80, fopen with "wb" returns a stream and empties the file, and remove returns 0 with the file gone. Afterwards the attribute is 0x1, fopen returns nullptr with status 5 in the journal, and remove returns -1 with the file still in place. With mode 0644 the results are the same before and after: 0x80, a stream, and 0.

Replacing is the other example. With C:\new.txt at 0644 and C:\a.txt at 0444, MoveFileExA with MOVEFILE_REPLACE_EXISTING returns 1 today and the old contents are lost. Afterwards it returns 0, the last error is 5, and both files keep their bytes. As for writeFile, the INI layer probably saves through it, so a read-only INI file would then refuse changes under every account. That fits Windows, though the error the profile call gives in that case still has to be checked.

A test can prepare all this without new interfaces: hostPath gives the host file, and std::filesystem::permissions clears or restores the write bits. It should pin down the attribute from both reporting calls, the refusals by remove, writeFile, the replacing move and fopen with "w", "a" and "r+", and the unchanged contents afterwards. It should also check that "r" still opens, that a read-only source can be moved, that a move onto itself succeeds with the replace flag, and that a folder without write bits still reports 0x10. Running it under a privileged account is worthwhile, because that is where the results differ most.

@@ -36,6 +36,36 @@
 // VerQueryValueA accepts a block only if it starts with them.
 constexpr char kVersionBlockMagic[8] = {'Q', 'Z', 'V', 'E', 'R', 'B', 'L', 'K'};
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+
+// Windows' FILE_ATTRIBUTE_READONLY. It is kept here because only this file hands it out.
+constexpr os::DWORD kFileAttributeReadOnly = 0x00000001;
+
+// A file is read-only when none of its three write bits is set: mode 0444 is, 0644 and 0464 are
+// not. The bits are read instead of trying to open the file, since a privileged host account may
+// write to any file and the answer must not depend on who runs the machine. Folders don't count,
+// as the attribute doesn't protect a folder on Windows, and neither does a path that is missing or
+// can't be examined.
+bool isReadOnly(const stdfs::path& p) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(p, ec);
+  if (!stdfs::is_regular_file(status)) return false;
+  constexpr stdfs::perms anyWrite =
+      stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+  return (status.permissions() & anyWrite) == stdfs::perms::none;
+}
+
+// The attributes of an existing entry. FILE_ATTRIBUTE_NORMAL is only valid alone, so a read-only
+// file gets the read-only value in its place and not both.
+os::DWORD attributesOf(const stdfs::path& p) {
+  std::error_code ec;
+  if (stdfs::is_directory(p, ec)) return os::FILE_ATTRIBUTE_DIRECTORY;
+  return isReadOnly(p) ? kFileAttributeReadOnly : os::FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether an fopen mode can change the file: "w" and "a" always do, "r" only with a plus.
+bool opensForWriting(const std::string& mode) {
+  return mode.find_first_of("wa+") != std::string::npos;
+}
 
 
 // FILETIME counts 100 ns units from 1601 while the host clock counts from 1970, so the seconds
@@ -180,6 +210,8 @@
 bool Fs::writeFile(const std::string& windowsPath, const std::string& bytes) {
   auto host = hostPath(windowsPath);
   if (!host) return false;
+  // The host refuses this by itself for an ordinary account, but not for a privileged one.
+  if (isReadOnly(*host)) return false;
   std::error_code ec;
   // An error here is not looked at, since the open below then fails, the write marks the stream as
   // failed and the result is false.
@@ -231,10 +263,14 @@
     if (*c != 't' && *c != 'b') m.push_back(*c);
   }
   m.push_back('b');
-  std::FILE* f = std::fopen(host->string().c_str(), m.c_str());
-  // Failed opens are recorded too, but calls turned away earlier for a null argument, an injected
-  // fault or an unmapped path are not.
-  journal_.record("fopen", std::string(path) + " " + mode, f ? 0 : os::ERROR_FILE_NOT_FOUND);
+  // A read-only file is never passed to the host library in a writing mode, because a privileged
+  // host account would get a stream and "w" would empty the file. Reading it is allowed.
+  const bool refused = opensForWriting(m) && isReadOnly(*host);
+  std::FILE* f = refused ? nullptr : std::fopen(host->string().c_str(), m.c_str());
+  const os::DWORD failure = refused ? os::ERROR_ACCESS_DENIED : os::ERROR_FILE_NOT_FOUND;
+  // Failed opens are recorded too, read-only refusals among them, but calls turned away earlier
+  // for a null argument, an injected fault or an unmapped path are not.
+  journal_.record("fopen", std::string(path) + " " + mode, f ? 0 : failure);
   if (f != nullptr) {
     std::lock_guard lock(mutex_);
     streams_[f] = text;
@@ -341,6 +377,9 @@
 int Fs::remove(const char* path) {
   auto host = path ? hostPath(path) : std::nullopt;
   std::error_code ec;
+  // A POSIX host looks at the folder's permissions when a file is deleted and not at the file's
+  // own, so the refusal Windows gives for a read-only file has to be made here.
+  if (host && isReadOnly(*host)) return -1;
   // Shares the library's rule that removing nothing yields false, so a missing path returns -1.
   return host && stdfs::remove(*host, ec) ? 0 : -1;
 }
@@ -366,6 +405,13 @@
   // This is the one flag looked at; the others have no effect.
   if ((flags & os::MOVEFILE_REPLACE_EXISTING) == 0 && stdfs::exists(*target, ec)) {
     kernel_.SetLastError(os::ERROR_ALREADY_EXISTS);
+    return 0;
+  }
+  // An existing target gets this far only with MOVEFILE_REPLACE_EXISTING, and Windows doesn't
+  // replace a read-only file. The source may be read-only, since a rename leaves its bytes alone;
+  // for the same reason a file moved onto itself is let through.
+  if (*source != *target && isReadOnly(*target)) {
+    kernel_.SetLastError(os::ERROR_ACCESS_DENIED);
     return 0;
   }
   stdfs::rename(*source, *target, ec);  // replaces the target in one step
@@ -409,7 +455,8 @@
     if (name.size() >= os::MAX_PATH || !wildcardMatch(mask, name)) continue;
     os::WIN32_FIND_DATAA d{};
     bool dir = entry.is_directory(ec);
-    d.dwFileAttributes = dir ? os::FILE_ATTRIBUTE_DIRECTORY : os::FILE_ATTRIBUTE_NORMAL;
+    // The same helper serves GetFileAttributesA, so a search and a direct query agree.
+    d.dwFileAttributes = attributesOf(entry.path());
     std::uint64_t size = dir ? 0 : entry.file_size(ec);
     d.nFileSizeHigh = static_cast<os::DWORD>(size >> 32);
     d.nFileSizeLow = static_cast<os::DWORD>(size);
@@ -475,7 +522,7 @@
     kernel_.SetLastError(missingError(host));
     return os::INVALID_FILE_ATTRIBUTES;
   }
-  return stdfs::is_directory(*host, ec) ? os::FILE_ATTRIBUTE_DIRECTORY : os::FILE_ATTRIBUTE_NORMAL;
+  return attributesOf(*host);
 }
 
 // A file's version block is the first VS_FIXEDFILEINFO found in its bytes, as a resource
